When the database refuses a statement, the cause may be a table that another workstation changed underneath. What the connection remembers of the schema, such as a table's columns, is then out of date. Today it is dropped after a failed write on SQLite, but it survives a failed write on PostgreSQL and a failed read on either engine. The next statement may then be built from the same outdated columns and fail again. A statement that the database refuses should make the connection forget what it remembers of the schema, whichever call ran it. The error the caller receives stays the same.

The connection keeps a memo of what it read of the schema, for example a table's columns, in `schemaMemo_`. The memo saves look-ups, but it is only safe if it is emptied when it may no longer be true. Changes made by another connection cannot be seen directly, so a failing statement is the signal. The SQLite branch of `execute` already works this way: it catches `DbError`, clears `schemaMemo_` and rethrows, and its comment says that the failure may come from a table changed underneath.

Apart from `Lease`, which clears the memo when its statement fails to run, the other ways of running a statement do not follow that rule. In the same function, the PostgreSQL branch returns `pg_->execute(...)` directly, so an exception passes through and the memo keeps its content. `engineRows` does the same for `lite_->select` and `pg_->select`, and `eachRow` does it for both `each` calls. In `driverExec` and `take`, the `DbError` for a statement the driver rejects is thrown without touching the memo. The reasoning in that one comment holds for all of them, and PostgreSQL is the engine where several workstations are most likely to change tables beside each other.

Take a memo that holds the columns of VAKO001, SUCHNAME among them, while another connection renames that column. On PostgreSQL, `execute` with `UPDATE VAKO001 SET SUCHNAME=? WHERE LfdNr=?` outside a transaction throws because the column is gone. Under the present lines the memo still lists SUCHNAME afterwards, so code that builds its statement from the memo probably produces the same text and fails again. Under the new lines the same `DbError` arrives, but the memo is empty, so the next look-up has to ask the database.

A read shows the gap on SQLite too. `select` with `SELECT SUCHNAME FROM VAKO001` goes through `engineRows` to `lite_->select`, which throws. At present the memo is untouched, whereas a failing UPDATE of the same column through `execute` would have cleared it. So whether the connection recovers depends on whether a read or a write fails first, and nobody would choose that on purpose. With the change both calls leave an empty memo.

I could copy the existing try and catch into each branch, but that would mean repeating it around five engine calls, and the next new branch could miss it again. Instead I put the rule into one small file-local template, `forgetSchemaOnFailure`, which takes the connection and the call to run. It returns whatever the call returns, a row count, the rows or nothing, and on `DbError` it clears the memo and rethrows. It reaches the memo through the public accessor `schemaMemo()`, so the class declaration stays as it is. The SQLite branch of `execute` uses it too, and its own try block goes.

The paths through Qt's driver report failures by return value, so wrapping them gains nothing. In `driverExec` I let a failed `prepare` set `ok` to false and share the failure block that a failed `exec` already uses, and that block now clears the memo. The error is still built from `q.lastError()` with the same statement text and code. The only further difference is that a query whose `prepare` failed now goes through `release` as well. That is harmless, because statements with values reach this branch only when `pg_` is not set, and `release` parks a query only in an aborted transaction. `take` and the end of `eachRow` simply clear the memo before they throw.

I considered clearing only for errors that name a missing table or column. That would need a list of error codes for each engine, and SQLite's general error code probably does not separate these cases well. The existing SQLite branch clears on any `DbError`, so a lock timeout empties the memo there as well. The price is one more schema look-up after a failure, which is small next to working from wrong columns. I keep that simple rule for all paths.

`traceStatement` stays outside the wrapped calls. It runs the write check, and when that check refuses a value, the database has not rejected anything. The present SQLite branch already draws the line there, since `traceStatement` stands before its `try`. In `eachRow` the wrapper also covers the caller's `row` function, so a `DbError` thrown by that function clears the memo as well. Separating the two would complicate the loop for no benefit, because an unnecessary clear only costs a re-read.

One point still has to be checked among the callers: code that holds a reference or iterator into `schemaMemo()` across a statement, catches its failure and then goes on using that reference. Such code would already be wrong on SQLite when an `execute` fails, so I think it is unlikely, but reads now clear the memo too.

A test should put an entry into `schemaMemo()`, run a statement that names a missing column, expect `DbError` and then expect the memo to be empty. It should do this for `execute`, `select`, `eachRow` and `exec`, on both engines. A second check should pin down that an entry survives a successful SELECT, so that the memo keeps its purpose.

@@ -574,11 +574,14 @@
     if (binds.isEmpty()) {
         ok = q.exec(sql);
     } else {
-        if (!q.prepare(sql)) throw DbError(errorText(q.lastError()), sql, q.lastError().nativeErrorCode());
-        applyBinds(q, binds);
-        ok = q.exec();
+        ok = q.prepare(sql);
+        if (ok) {
+            applyBinds(q, binds);
+            ok = q.exec();
+        }
     }
     if (!ok) {
+        schemaMemo_.clear();   // the failure may come from a table changed underneath
         const DbError e(errorText(q.lastError()), sql, q.lastError().nativeErrorCode());
         release(std::move(q));
         throw e;
@@ -599,7 +602,10 @@
     reused = false;
     QSqlQuery q(handle());
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw DbError(errorText(q.lastError()), sql, q.lastError().nativeErrorCode());
+    if (!q.prepare(sql)) {
+        schemaMemo_.clear();   // the failure may come from a table changed underneath
+        throw DbError(errorText(q.lastError()), sql, q.lastError().nativeErrorCode());
+    }
     return q;
 }
 
@@ -685,6 +691,21 @@
     quint64 generation_ = 0;
 };
 
+namespace {
+// Runs one statement through an engine's own interface and hands back what it gives. A failure may come from
+// a table another connection changed underneath: what was read of the schema is forgotten then, so that the
+// next look-up reads it anew.
+template <typename F>
+auto forgetSchemaOnFailure(Connection& c, const F& run) {
+    try {
+        return run();
+    } catch (const DbError&) {
+        c.schemaMemo().clear();
+        throw;
+    }
+}
+} // namespace
+
 int Connection::execute(const QString& sql, const QVariantList& binds) {
     if (needsOwnTransaction(*this, sql)) {
         Transaction t(*this);
@@ -698,17 +719,12 @@
         if (!isOpen()) throw DbError(QStringLiteral("Keine Verbindung zur Datenbank"), sql);
         traceStatement(sql, binds);
         if (changesSchema(word)) dropStatements();
-        return pg_->execute(sql, binds, inTransaction(), cacheable(word));
+        return forgetSchemaOnFailure(*this, [&] { return pg_->execute(sql, binds, inTransaction(), cacheable(word)); });
     }
     // SQLite: through its own interface, on the statements kept for reading
     if (lite_ && cacheable(word)) {
         traceStatement(sql, binds);
-        try {
-            return lite_->execute(sql, binds);
-        } catch (const DbError&) {
-            schemaMemo_.clear();   // the failure may come from a table changed underneath
-            throw;
-        }
+        return forgetSchemaOnFailure(*this, [&] { return lite_->execute(sql, binds); });
     }
     Lease l(*this, sql, binds);
     return l.query().numRowsAffected();
@@ -722,9 +738,9 @@
     // PostgreSQL: any other statement with values too, sent unprepared
     if (!keep && !(pg_ && !binds.isEmpty())) return std::nullopt;
     traceStatement(sql, binds);
-    if (lite_) return lite_->select(sql, binds, limit);
+    if (lite_) return forgetSchemaOnFailure(*this, [&] { return lite_->select(sql, binds, limit); });
     if (changesSchema(word)) dropStatements();
-    return pg_->select(sql, binds, inTransaction(), keep);
+    return forgetSchemaOnFailure(*this, [&] { return pg_->select(sql, binds, inTransaction(), keep); });
 }
 
 Rows Connection::select(const QString& sql, const QVariantList& binds) {
@@ -756,15 +772,20 @@
     if (!isOpen()) throw DbError(QStringLiteral("Keine Verbindung zur Datenbank"), sql);
     if ((pg_ || lite_) && cacheable(firstWord(sql))) {
         traceStatement(sql, binds);
-        if (pg_) pg_->each(sql, binds, row);
-        else lite_->each(sql, binds, row);   // SQLite steps through the statement as the rows are read
+        forgetSchemaOnFailure(*this, [&] {
+            if (pg_) pg_->each(sql, binds, row);
+            else lite_->each(sql, binds, row);   // SQLite steps through the statement as the rows are read
+        });
         return;
     }
     QSqlQuery q = driverExec(sql, binds);
     RowReader reader(q);
     while (q.next())
         if (!row(reader.row())) break;
-    if (q.lastError().isValid()) throw DbError(errorText(q.lastError()), sql, q.lastError().nativeErrorCode());
+    if (q.lastError().isValid()) {
+        schemaMemo_.clear();   // the failure may come from a table changed underneath
+        throw DbError(errorText(q.lastError()), sql, q.lastError().nativeErrorCode());
+    }
 }
 
 qint64 Connection::insertReturningId(const QString& sql, const QVariantList& binds, const QString& idColumn) {
